The steps that follow a change of the editor's scale are written out more than once in CVeSTEditor. setScale and resizeTo each pick between the open window's screen and the one measured while closed, and open and idle each guard the adapter before asking the host for a new window size. open also keeps its own copy of the old size to find out whether rescaling changed it. Please state each of these rules in one place, so that a later change to one cannot miss a caller. Nothing that hosts or users observe should change.

Two small rules are repeated among the functions that change the editor's scale. The first is which screen scale counts: with a frame it is frame->screenScale(nullptr), and without one it is closedScreen. setScale expresses this as two branches of an if chain, while resizeTo expresses it as a conditional expression. The second rule is how the host learns of a new size: if there is an adapter, sizeWindow is called with rectangle.right and rectangle.bottom. Both open and idle contain that call, each with the adapter test folded into a longer condition.

On top of that, open does work that rescale already does. It saves rectangle.right and rectangle.bottom as reportedRight and reportedBottom, calls rescale, ignores its result, and compares the edges again once the window is open. rescale is declared to answer true when the size changed, and idle already relies on that answer. So open can keep the result in a local, resized, and test it at the end, which removes the two saved edges and the comparison.

For the two repeated rules I want functions in the anonymous namespace, next to tickMs and ticksBetween. Private members would read slightly better at the call sites, but they need declarations in the class, and nothing about this cleanup justifies touching its header. The free functions take what they need as arguments: screenFor takes the window pointer and the closed screen's scale, and sizeHostWindow takes the adapter and the rectangle. Neither holds any state.

In setScale the three branches become two. The only case that differs in kind is an editor with no frame and no closed measurement yet, which has to call measureClosed(false). Testing for that case first leaves a single rescale call for the rest. The order of precedence survives: if frame is set, the first condition fails whatever closedMeasured says, and screenFor asks the frame. If frame is null and closedMeasured is true, screenFor returns closedScreen. The return expression after the branches does not need to change.

The order of evaluation in idle needs care. Today rescale runs before adapter is tested, so an editor without an adapter still takes the new scale and merely skips the request to the host. Moving the adapter test into sizeHostWindow keeps that order, because rescale stays in the condition. The checks that chosenScale, userScale and hostScale are all 0 must also stay ahead of rescale, since they confine this path to the case where only the screen can have changed the scale.

In open the request must still come after the window has opened and frame and currentView are set, so I keep resized until then and do not call the host straight after rescale. The one theoretical difference is that the present comparison would also notice a change to rectangle made while window->open runs. That would take a host calling back into the editor in the middle of opening. The size that matters there is the one rescale has just chosen for this window, so I accept the simpler test.

Take a layout of 800 by 400, reported to the host at scale 1, with no scale from the user or the host, opened on a screen that asks for 1.5. At present reportedRight is 800 and rectangle.right becomes 1200, so the comparison succeeds and the host is asked for 1200 by 600. With the change, rescale answers true, resized is true, and sizeHostWindow makes the same request. If the screen asks for 1 instead, the size stays 800 by 400 and neither version calls the host. For setScale on a closed editor that has been measured with closedScreen at 1.5, both versions call rescale(1.5).

Tests should pin down the behaviour, not the helpers. Useful cases are setScale with an open window, on a closed editor already measured, and on one not yet measured. Opening on a screen with a different scale should produce exactly one size request, and opening on one with the same scale should produce none. A screen change during idle should produce one request too, and an editor built with a null adapter should rescale there without calling any host. The existing editor tests probably cover several of these, which still has to be checked.

@@ -17,6 +17,18 @@
 
 // a - b on a wrapping millisecond counter.
 std::int32_t ticksBetween(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// The scale the screen asks for: where the window is, or, without a window,
+// as measured while the editor was closed.
+double screenFor(EditorWindow* window, double closedScreen) {
+    return window ? window->screenScale(nullptr) : closedScreen;
+}
+
+// Asks the host to give its window the rectangle's size; without an adapter
+// there is no host to ask.
+void sizeHostWindow(CVeST* adapter, const vst2::ERect& rectangle) {
+    if (adapter) adapter->sizeWindow(rectangle.right, rectangle.bottom);
+}
 }  // namespace
 
 CVeSTEditor::CVeSTEditor(CVeST* adapter, std::int32_t width, std::int32_t height)
@@ -66,12 +78,10 @@
 
 bool CVeSTEditor::setScale(double scale) {
     hostScale = editor_scale::usable(scale);
-    if (frame)
-        rescale(frame->screenScale(nullptr));
-    else if (closedMeasured)
-        rescale(closedScreen);
+    if (!frame && !closedMeasured)
+        measureClosed(false);
     else
-        measureClosed(false);
+        rescale(screenFor(frame.get(), closedScreen));
     return hostScale > 0 && current == hostScale;
 }
 
@@ -83,7 +93,7 @@
     chosenScale = static_cast<double>(fitted.width) / width;
     choiceUnsaved = true;
     choiceTicks = tickMs();
-    rescale(frame ? frame->screenScale(nullptr) : closedScreen);
+    rescale(screenFor(frame.get(), closedScreen));
     return true;
 }
 
@@ -103,9 +113,8 @@
     close();
     std::unique_ptr<EditorWindow> window = createEditorWindow();
     if (!window) return false;
-    const std::int16_t reportedRight = rectangle.right, reportedBottom = rectangle.bottom;
     userScale = editor_scale::userScale();
-    rescale(window->screenScale(parentWindow));
+    const bool resized = rescale(window->screenScale(parentWindow));
     window->setScale(current);
     auto view = std::make_unique<CVeSTView>(adapter, width, height);
     view->observer = observer;
@@ -114,8 +123,7 @@
     currentView = std::move(view);
     // The screen under the parent may want another scale than the one
     // getRect could guess: the host sized its window for the old one.
-    if (adapter && (rectangle.right != reportedRight || rectangle.bottom != reportedBottom))
-        adapter->sizeWindow(rectangle.right, rectangle.bottom);
+    if (resized) sizeHostWindow(adapter, rectangle);
     return true;
 }
 
@@ -144,9 +152,8 @@
         frame->idle();
         // The window moved to a screen of another density (or the desktop's
         // setting changed): only the screen's scale can have changed here.
-        if (frame && chosenScale == 0 && userScale == 0 && hostScale == 0 && rescale(frame->screenScale(nullptr)) &&
-            adapter)
-            adapter->sizeWindow(rectangle.right, rectangle.bottom);
+        if (frame && chosenScale == 0 && userScale == 0 && hostScale == 0 && rescale(frame->screenScale(nullptr)))
+            sizeHostWindow(adapter, rectangle);
     }
     // A drag sends many sizes; the file is written once the last has rested.
     if (choiceUnsaved && ticksBetween(tickMs(), choiceTicks) >= 500) saveChoice();
